The memory back end can misreport double-byte text in `shown_row`. Filling the screen changes the characters but leaves each cell's earlier kind in place, so plain text can come out as '?', and a filled double-byte character is not recognised as a pair. A masked write without kinds can also join its half of a pair to a different character's half that is already on the screen. Filled text should be read for pairs line by line, and such masked halves should count as lone. Writes that bring their own kinds, and the output counters, should behave as today.

This back end stores the screen twice over: `cells_` holds the character and attribute bytes, and `kinds_` says whether each cell is a single character, a lead, a trail or a lone half. `shown_row` depends on the second array, because the bytes alone cannot say whether two neighbouring halves belong together. The picture is therefore only right if every operation that changes a cell also gives that cell a matching kind.

`fill` breaks that rule. It loops over all rows and columns and stores `Cell{ch, attr}` through `at(x, y)`, and nothing in the loop touches `kinds_`. Whatever kinds an earlier write left behind now describe characters that are gone. `dump` and `row_text` return the character bytes as they are, so they look correct after a fill, and only `shown_row` is exposed to the stale data.

A small case shows it. I take a screen of four columns and one row, with the code page table initialised, and call `write_nchar(0x82, 7, 0, 0, 1)`. Since 0x82 is a lead byte, column 0 gets the kind `Lone`. If I then call `fill({"abcd"})`, the cells hold "abcd" but column 0 is still `Lone`, so `shown_row(0)` gives "?bcd". Once `fill` sets the kinds as well, the same calls give "abcd".

The opposite error happens on a fresh screen. Filling with the bytes 0x82 0xA0 leaves both cells as `Single`, the kind they had before. A lead byte marked `Single` cannot be shown as half of a pair, so the character does not survive in `shown_row`. The purpose of `fill` is to set up the user's screen before the program starts, and that screen may well contain double-byte text, so I want those two cells to become `Lead` and `Trail`.

The second problem is in `write_masked` when the caller passes no kinds. It scans the whole source, including masked cells, and then copies a kind for each cell whose mask byte is set. If the mask lets through only one half of a source pair, that half is still stored as `Lead` or `Trail`, although its partner never reaches the screen. The cell beside it keeps some older character, which may itself be a half.

Suppose columns 0 and 1 hold the pair 0x83 0x41, stored as `Lead` and `Trail`. A masked write then brings 0x82 0xA0 without kinds and with the mask {0, 1}. Today column 1 becomes 0xA0 with the kind `Trail`, next to the old 0x83 with the kind `Lead`, and `shown_row` accepts 0x83 0xA0 as one character that nobody wrote. After the change column 1 is `Lone`, so neither half has a partner and both show as '?'.

The obvious alternative is to scan each unmasked run separately, but that goes wrong for a different reason. A trail byte can have a value that is also a lead byte, so a run that starts in the middle of a pair could be read one byte out of step. The present comment about a half being known by its neighbour makes the same point. I therefore keep the scan over the whole source and correct its result afterwards: where exactly one half of a scanned pair has its mask set, both halves become `Lone`. The masked half is never stored, so marking it too does no harm.

I apply that correction only when the caller gives no kinds. Explicit kinds are the window's own decision about its cells, and a caller might legitimately refresh just the trail cell of a pair that is already on the screen. Overruling `Trail` there would break a correct pair. For the same reason I do not go back and mark older neighbours as `Lone` after each write, since a pair could arrive in two calls and the first half would be demoted too early.

Both faults come from the two arrays being updated by hand in several functions, so I want one small file-local type, `CellSpan`, that starts at a given cell and stores into both arrays. It needs two operations: `put` copies cells along with their kinds, or scans them if there are none, and `repeat` stores one cell and one kind a number of times. `write_cells`, `write_masked`, `write_nchar` and `fill` can all be expressed with these. A private member function would also work, but it would mean changing the class declaration for something only this file uses.

The position arithmetic is also written out in several places, and both arrays have to agree on it. A file-local `cell_index` gives the writers, `cell` and `shown_row` the same expression. It computes the same value as today, so this part changes no result.

`write_masked` then works in runs: it finds a stretch of set mask bytes, stores it with `put`, and adds its length to `cells_written_`. The total equals the number of set mask bytes, exactly as with the present increment per cell. `pending_` is set only inside a run, so a fully masked write still adds no frame. `write_nchar` keeps its row-major clipping at the end of the screen, and a repeated lead byte still gives `Lone` in each cell.

For `fill`, I first blank the whole screen with spaces of the given attribute and the kind `Single`, then put each line over its row. The line is cut to the width of the screen before it is scanned. A pair that straddles the right edge therefore leaves its lead byte as a lone half, and no pair can reach into the next row. Only the line's own bytes are scanned, so a lead byte at the end of a short line cannot take the following space as its trail byte.

A few limits should stay where they are. Lines beyond the last row and bytes beyond the last column are ignored, and rows without a line are blank. An empty line needs no store at all, because the blanking has already dealt with its row, and a screen of width zero is covered the same way since every line is cut to nothing. `fill` must also go on leaving `cells_written_` and `pending_` alone, because it sets a scene and is not output.

Tests should pin down the fill after a lone half, a filled pair in the middle of a row and one cut by the right edge, and the masked write over an existing pair with each of its two halves let through in turn. One more should write a lone trail cell with explicit kinds next to its existing lead and see the pair kept. Ordinary ASCII fills on a fresh screen give the same `shown_row` as before, since their kinds are `Single` either way. Any test that expects '?' for filled double-byte text would probably be recording the old gap, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the screen as two parallel row-major arrays, cells and cell kinds, which the write
- * functions update together so that shown_row can tell a whole pair from a lone half. A span that
+ * Keeps the screen as two parallel row-major arrays, cells and cell kinds. The write functions and
+ * fill change both together, through CellSpan, so that shown_row can tell a whole pair from a lone
+ * half whatever stood on the screen before. A span that
  * does not fit its row is dropped whole, except in write_nchar, which runs on into the next rows.
  * Writes mark output as pending and the next flush counts it as one frame. Keys wait in a queue
  * that the read functions empty from the front.
@@ -13,6 +14,56 @@
 #include "util/dbcs.h"
 
 namespace screen {
+
+namespace {
+
+// Where cell (x, y) lies in either array.
+std::size_t cell_index(int x, int y, int columns) {
+    return static_cast<std::size_t>(y * columns + x);
+}
+
+// The screen from one cell onward, as both arrays hold it. Storing through it gives every changed
+// cell a new kind, so none keeps the kind of the character that stood there before. The caller
+// checks that the cells stored lie on the screen.
+class CellSpan {
+public:
+    CellSpan(std::vector<Cell>& cells, std::vector<CellKind>& kinds, std::size_t start)
+        : cells_(cells.data() + start), kinds_(kinds.data() + start) {}
+
+    // Stores n cells; without kinds they are scanned for pairs by themselves.
+    void put(const Cell* src, const CellKind* kinds, int n) {
+        std::copy_n(src, n, cells_);
+        if (kinds) std::copy_n(kinds, n, kinds_);
+        else scan_kinds(src, n, kinds_);
+    }
+
+    // Stores the same cell and kind count times.
+    void repeat(Cell cell, CellKind kind, std::size_t count) {
+        std::fill_n(cells_, count, cell);
+        std::fill_n(kinds_, count, kind);
+    }
+
+private:
+    Cell* cells_;
+    CellKind* kinds_;
+};
+
+// The kinds for a masked write that brings none. The scan takes in the masked cells too, since a
+// half is known by its neighbour. A pair of which only one half is written is then split: the cell
+// beside that half holds some other character, which it must not pair with.
+std::vector<CellKind> scan_masked(const Cell* src, const unsigned char* mask, int n) {
+    std::vector<CellKind> scanned(static_cast<std::size_t>(n));
+    CellKind* kinds = scanned.data();
+    scan_kinds(src, n, kinds);
+    for (int i = 0; i + 1 < n; ++i) {
+        if (kinds[i] != CellKind::Lead || (mask[i] != 0) == (mask[i + 1] != 0)) continue;
+        kinds[i] = CellKind::Lone;
+        kinds[i + 1] = CellKind::Lone;
+    }
+    return scanned;
+}
+
+}  // namespace
 
 // The initializers depend on the order in which the members are declared: the sizes come first,
 // then the cells, then the kinds, which take their count from the cells.
@@ -54,10 +105,7 @@
 
 void MemoryBackend::write_cells(const Cell* src, const CellKind* kinds, int x, int y, int n) {
     if (!in_range(x, y, n)) return;
-    std::copy_n(src, n, at(x, y));
-    CellKind* kind = &kinds_[static_cast<std::size_t>(y * columns_ + x)];
-    if (kinds) std::copy_n(kinds, n, kind);
-    else scan_kinds(src, n, kind);
+    CellSpan(cells_, kinds_, cell_index(x, y, columns_)).put(src, kinds, n);
     cells_written_ += n;
     pending_ = true;
 }
@@ -67,33 +115,35 @@
     if (!in_range(x, y, n)) return;
     std::vector<CellKind> scanned;
     if (!kinds) {
-        scanned.resize(static_cast<std::size_t>(n));
-        // The scan takes in the masked cells too, since a half is known by its neighbour.
-        scan_kinds(src, n, scanned.data());
+        scanned = scan_masked(src, mask, n);
         kinds = scanned.data();
     }
-    Cell* row = at(x, y);
-    CellKind* kind = &kinds_[static_cast<std::size_t>(y * columns_ + x)];
-    for (int i = 0; i < n; ++i) {
-        if (!mask[i]) continue;
-        row[i] = src[i];
-        kind[i] = kinds[i];
-        ++cells_written_;
-        // Set only for a cell really written, so a fully masked write adds no frame.
+    // Each run of cells with the mask set is stored as a span of its own.
+    int first = 0;
+    while (first < n) {
+        if (!mask[first]) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < n && mask[end]) ++end;
+        CellSpan(cells_, kinds_, cell_index(x + first, y, columns_)).put(src + first, kinds + first, end - first);
+        cells_written_ += end - first;
+        // Set only for a run really written, so a fully masked write adds no frame.
         pending_ = true;
+        first = end;
     }
 }
 
 void MemoryBackend::write_nchar(unsigned char ch, unsigned char attr, int x, int y, int n) {
     if (n < 1 || x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
     // Row-major from (x, y), stopping at the end of the screen.
-    std::size_t start = static_cast<std::size_t>(y * columns_ + x);
+    std::size_t start = cell_index(x, y, columns_);
     // On an 80 by 25 screen, start (70, 24) is cell 1990 of 2000, so n = 20 writes 10 cells.
     std::size_t count = std::min(static_cast<std::size_t>(n), cells_.size() - start);
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(start), count, Cell{ch, attr});
     // A run of one repeated lead byte holds no pairs, so each of its cells is a lone half.
-    std::fill_n(kinds_.begin() + static_cast<std::ptrdiff_t>(start), count,
-                util::is_lead_byte(ch) ? CellKind::Lone : CellKind::Single);
+    CellKind kind = util::is_lead_byte(ch) ? CellKind::Lone : CellKind::Single;
+    CellSpan(cells_, kinds_, start).repeat(Cell{ch, attr}, kind, count);
     cells_written_ += static_cast<long>(count);
     pending_ = true;
 }
@@ -146,7 +196,7 @@
     // Static, so the returned reference stays valid after the call.
     static const Cell outside{0, 0};
     if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return outside;
-    return cells_[static_cast<std::size_t>(y * columns_ + x)];
+    return cells_[cell_index(x, y, columns_)];
 }
 
 std::string MemoryBackend::row_text(int y) const {
@@ -158,7 +208,7 @@
 std::string MemoryBackend::shown_row(int y) const {
     std::string text;
     for (int x = 0; x < columns_; ++x) {
-        std::size_t at = static_cast<std::size_t>(y * columns_ + x);
+        std::size_t at = cell_index(x, y, columns_);
         CellKind kind = kinds_[at];
         // The column checks keep a lead in the last column from pairing with the first cell of the
         // next row.
@@ -190,16 +240,21 @@
 }
 
 // Sets up a screen without counting it as output: cells_written_ and pending_ do not change. Text
-// beyond the screen is ignored.
+// beyond the screen is ignored. Each line is scanned for pairs by itself, after it is cut to the
+// width of the screen, so a pair that crosses the right edge leaves a lone half.
 void MemoryBackend::fill(const std::vector<std::string>& lines, unsigned char attr) {
-    for (int y = 0; y < rows_; ++y) {
-        for (int x = 0; x < columns_; ++x) {
-            const std::string* line = static_cast<std::size_t>(y) < lines.size() ? &lines[static_cast<std::size_t>(y)] : nullptr;
-            unsigned char ch = line && static_cast<std::size_t>(x) < line->size()
-                                   ? static_cast<unsigned char>((*line)[static_cast<std::size_t>(x)])
-                                   : ' ';
-            *at(x, y) = Cell{ch, attr};
-        }
+    CellSpan(cells_, kinds_, 0).repeat(Cell{' ', attr}, CellKind::Single, cells_.size());
+    std::vector<Cell> row;
+    for (int y = 0; y < rows_ && static_cast<std::size_t>(y) < lines.size(); ++y) {
+        std::string_view line = lines[static_cast<std::size_t>(y)];
+        line = line.substr(0, static_cast<std::size_t>(columns_));
+        // The row is blank already.
+        if (line.empty()) continue;
+        row.clear();
+        for (char c : line) row.push_back(Cell{static_cast<unsigned char>(c), attr});
+        // Only the line's own bytes are scanned, so a lead byte at its end cannot pair with the
+        // blank after it.
+        CellSpan(cells_, kinds_, cell_index(0, y, columns_)).put(row.data(), nullptr, static_cast<int>(row.size()));
     }
 }
 
